A connection to the local control that stays open without finishing its request holds the control up for as long as it likes. The next commands from the same machine wait behind it, and the process that owns the database cannot finish shutting down, because it waits for the control's thread.

Give an unfinished request a limit of ten seconds, and give it up at once when the control is being stopped. In both cases the connection is closed without an answer and no command is run. A request that has already arrived in full should still be carried out.

The control answers one connection at a time on a single thread, and Answer starts by calling ReceiveLine. That function calls recv for one byte at a time and leaves its loop in just three ways: the line reaches LongestCommand characters, a newline arrives, or recv returns something other than 1. A peer that connects and then sends nothing, while keeping its end open, triggers none of these, so recv blocks with no limit.

This has two consequences. Later connections get no attention, because the thread that would take them is stuck in recv. The destructor is stuck as well: it closes the write end of the wake pipe and then joins the thread, but a thread blocked in recv on the connection does not notice the pipe. The copia and verifica commands both go through AskServer, so both would wait behind such a peer. A client suspended between connecting and sending is enough to cause it.

Take a peer that sends "verifica" without a newline and leaves the connection open. Today ReceiveLine collects the eight characters and blocks on the ninth recv until the peer closes or sends more. With the new code, the wait for the ninth character ends when ten seconds have passed since ReceiveLine began. ReceiveLine then returns std::nullopt, and Answer returns without calling command_. If the destructor runs two seconds into that wait, poll reports the pipe instead, and the request is given up at that moment.

A complete request such as "copia\tx y\n" gives the same line under both versions, namely "copia", a tab and "x y". Explode therefore still receives the same text, and command_ still gets the words "copia" and "x y". The wire format is untouched, so a client and a server built at different times keep understanding each other.

SO_RCVTIMEO on the connection would be a shorter way to get a limit, but it does not solve the shutdown half, since the destructor would still wait for the timeout to expire. It also applies to each recv separately, so a peer that sends one byte every few seconds would renew it again and again. The wake pipe already exists to stop the thread, and poll is already the way this code waits on descriptors. Polling the connection together with the read end of the pipe covers both needs, and a single deadline fixed at the start of the request bounds the total wait.

The order of the two descriptors matters when both are ready. I let the connection win: AwaitInput returns whether the connection has something to read, even if the stop is pending too. A request that is already in the socket buffer when the stop comes is then read to its newline and carried out, as it is today, instead of being lost halfway. This cannot delay the stop indefinitely, because the line is limited to LongestCommand characters, and the first moment without input ends the wait.

Several results of poll need care. A closed peer shows up as a non-zero revents on the connection, so AwaitInput returns true and recv then reports the end. ReceiveLine still returns what it has in that case, which keeps the existing rule of "all there is" for input that ends without a newline. An interrupted poll goes round again with the remaining time computed afresh, so signals do not extend the limit. Any other failure of poll gives the request up. The remaining time is rounded up to whole milliseconds and never goes below zero, because a negative timeout would make poll wait forever.

ReceiveLine now returns an optional string, since an empty line is already a possible result and cannot also mean that the request was given up. Answer passes wake_[0] to it and returns early on std::nullopt. I send no exit code there, because any number I chose would look like the result of a command that never ran. A client dropped this way sees the connection close with no answer, which AskServer probably reports as a server that ended without responding.

Ten seconds is generous for a client that sends its line straight after connecting, and the deadline starts when ReceiveLine begins to read, so time spent queued behind another command does not count against it. The limit covers the arrival of the request alone. command_ can run for as long as a copy needs, and the destructor still waits for it. The extra poll before each byte costs a second system call, which is negligible for command lines this short.

Tests should open a raw connection to the socket, send nothing or an unterminated word, and destroy the control, expecting that to finish promptly and the command not to run. Another test should leave such a connection open and check that a following AskServer call gets its answer once the limit has passed. A third should send a request without a newline, close the sending side, and check that the command still receives its words.

@@ -2,7 +2,9 @@
  * Provides a Unix-domain socket placed beside an embedded database file, with a server for it and
  * a client. The constructor binds the socket with owner-only permissions, listens, makes a wake
  * pipe and starts a thread running Run. Run waits on both and answers one connection at a time
- * through Answer. The destructor writes nothing to the pipe: it closes its write end to wake Run,
+ * through Answer. A connection whose request is still unfinished after LongestWait, or when the stop
+ * comes, is closed without an answer and runs no command.
+ * The destructor writes nothing to the pipe: it closes its write end to wake Run,
  * joins the thread, and only then closes and removes the socket. A request is tab-separated words
  * ending in a newline; the answer is the exit code, a newline, and then the command's output up to
  * the close.
@@ -12,8 +14,10 @@
 #include "forms/text.h"
 #include "platform/database/TDatabaseAddress.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
@@ -35,6 +39,8 @@
 constexpr char Between = '\t';
 // The most characters ReceiveLine takes from one request.
 constexpr std::size_t LongestCommand = 8192;
+// The time one request has to arrive in full, counted from when the server starts to read it.
+constexpr std::chrono::seconds LongestWait{10};
 
 /// A descriptor, closed with this.
 class TDescriptor {
@@ -85,14 +91,43 @@
     }
 }
 
-/// Up to a line's end, or all there is.
-std::string ReceiveLine(int connection)
-{
+/// True once the connection has something to read or has ended; false when the deadline passes or
+/// stop becomes readable before that.
+bool AwaitInput(int connection, int stop, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Never negative, which poll would take as no limit at all.
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+            std::chrono::milliseconds::zero());
+        std::array<pollfd, 2> waiting{
+            {{.fd = connection, .events = POLLIN, .revents = 0}, {.fd = stop, .events = POLLIN, .revents = 0}}};
+        const int ready = poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+        // Input wins over a stop, so a request that has already arrived is still carried out.
+        if (ready > 0)
+            return waiting[0].revents != 0;
+        // After EINTR the loop waits again, for the time that is left.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+/// Up to a line's end, or all there is. Nothing when the peer keeps the line unfinished for
+/// LongestWait, or until stop becomes readable.
+std::optional<std::string> ReceiveLine(int connection, int stop)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LongestWait;
     std::string line;
     // Reading one byte at a time takes nothing past the newline. The loop stops at LongestCommand
     // characters, at the newline (which is not kept), or at the end of input or an error.
-    for (char c = 0; line.size() < LongestCommand && recv(connection, &c, 1, 0) == 1 && c != '\n';)
+    while (line.size() < LongestCommand) {
+        if (!AwaitInput(connection, stop, deadline))
+            return std::nullopt;
+        char c = 0;
+        if (recv(connection, &c, 1, 0) != 1 || c == '\n')
+            break;
         line += c;
+    }
     return line;
 }
 
@@ -165,9 +200,13 @@
 
 void TLocalControl::Answer(int connection)
 {
+    const auto line = ReceiveLine(connection, wake_[0]);
+    // An unfinished request runs nothing and gets no exit code; the caller closes the connection.
+    if (!line)
+        return;
     std::ostringstream told;
     // The received line is split on tabs, and the command writes its output into told.
-    const int code = command_(Explode(ReceiveLine(connection), std::string(1, Between)), told);
+    const int code = command_(Explode(*line, std::string(1, Between)), told);
     SendAll(connection, std::to_string(code) + "\n" + told.str());
 }
 
